The tests that say a state-changing request is sent once only lose it by closing or resetting its connection, and they only lose a POST. Three situations in which a client could send it twice go unchecked: the server stays silent until the inactivity time-out, the lost request is a PUT, PATCH or DELETE, or a POST is answered with a redirect. Please cover these over plain http and TLS. A repeated request can apply a change twice, so each test should count what reached the server and check how the request ends for its caller.

The sent-once table describes each way of losing a POST as a SentOnceCase: a function that arranges the fault, then the expected numbers of stored effects, routed requests and cut requests. The loop sends the request, expects a failure, compares the counts, and then sends again to prove that the caller's own second attempt goes through. That structure is sound. What it lacks is a way to lose a request without the connection ending.

The loop expects one outcome for every case, ServerUnreachableError::Reason::connectionClosed. A server that reads the request and says nothing does not end that way. The transport has a separate InactivityTimeoutError for it, and none of the reasons of ServerUnreachableError means a time-out. So a silent server cannot simply be added as another row; the expected failure has to depend on the case.

This gap matters because silence is the most ambiguous failure for a caller. The server may have applied the request and be slow to answer, or it may not have touched it. A client that retried by itself after the time-out would duplicate the change in the first situation. The contract of HttpSingleRequestConnection says that a request timed out after it was handed to the socket fails and is not sent again, so the expectation is already settled.

I want both sides of that ambiguity, as the table already has them for closed and reset connections. FakeReply::noAnswer() injected with the default timing leaves the handler uncalled, so stored is expected to be 0. The same reply with FaultTiming::afterEffect runs the handler first, so stored is expected to be 1. In both cases the server has routed one whole request and cut none.

Take the second row. With the present lines its client would wait 10 seconds, the failure would be an InactivityTimeoutError, and the comparison with connectionClosed would fail although the client behaved correctly. With the new lines the client waits 2 seconds, isInactivityTimeout(error) is true, stored is 1 and one request is recorded. The caller's second attempt then brings stored to 2 and the recorded requests to 2.

The waiting time is the main cost. singleRequestClient fixes the inactivity time-out at 10 seconds, and two silent cases over plain http and TLS would add about 40 seconds. I let the function take that time-out as a second parameter whose default is still 10 seconds, so calls that pass nothing or only a proxy text keep the client they have today.

I choose 2 seconds rather than a few hundred milliseconds on purpose. These cases still send the large body, and the fake server runs on the test's own thread, so a slow sanitizer build can delay both ends at once. The inactivity time-out starts again with every byte sent or received, hence 2 seconds only has to outlast a pause, not the whole upload. The four silent runs then take about 8 seconds together, which I accept for a check that should not be flaky.

For the table itself I append timesOut to SentOnceCase with a default of false. The rows that exist stay as they are, and the two new ones say true at the end. A separate test for silence would be an alternative, but it would repeat the counting and the second attempt, and the value of those checks is that they are the same for every kind of loss.

The failure check gets a small helper beside unreachableReason. It rethrows the stored exception, returns true for InactivityTimeoutError, and reports the type and text of any other standard exception. A bare boolean without that report would make a wrong failure hard to diagnose, for instance a connection that was closed when it should have stayed open.

The second gap is the method. The table injects its faults for "POST" only, while HttpClient promises the same treatment for every method but GET and HEAD. If the choice of path were ever narrowed to POST, a lost DELETE would go through the network access manager, which writes a request again when its connection closes before the answer. The POST cases would stay green through that mistake.

I do not multiply the whole table by methods, because the large body and the timing variants would add time and say little more. A compact test loses a PUT, a PATCH and a DELETE, each once by a close and once by a reset. The DELETE carries no body, which is also the lightest request to repeat silently. The handler counts its calls and drops the connection on the first one only. For a DELETE that is reset, applied must be 1 after the failure and 2 after the caller sends it again, with two connections used.

That handler is registered for the method "*", so the test rests on the documented wildcard of the fake server and not on how faults are matched to methods. It returns the dropped or reset reply itself, which means the effect has happened by the time the connection goes. This is the worse of the two timings, because a hidden repetition would then be a second change on the server.

The third gap is a redirect. Here nothing is lost, yet following a Location header would still send the request a second time. The client's contract is that redirects of a POST are not followed, so 301, 302, 303, 307 and 308 must all come back as ordinary answers. With 307, for example, the response has status 307 and the Location value, and the server has recorded one request for that round. If the client followed it, /elsewhere would have a request too, and both that check and the running total would fail.

I point the redirect at the same server, over the same scheme, so that the target is perfectly reachable and safe. Otherwise a refused address could hide an attempt to follow it. All of this lives in SingleRequestSentOnceTest, so each test runs over plain http and TLS. The comment above the table needs its sentence about "connection closed" widened, since a silent server now fails the request with the inactivity time-out instead.

@@ -37,10 +37,11 @@
 
 namespace {
 
-std::shared_ptr<HttpClient> singleRequestClient(QString proxyText = QStringLiteral("DIRECT")) {
+std::shared_ptr<HttpClient> singleRequestClient(QString proxyText = QStringLiteral("DIRECT"),
+                                                std::chrono::milliseconds inactivityTimeout = std::chrono::seconds(10)) {
     HttpClientOptions options;
     options.connectTimeout = std::chrono::seconds(10);
-    options.inactivityTimeout = std::chrono::seconds(10);
+    options.inactivityTimeout = inactivityTimeout;
     options.sslConfiguration = TestCertificates::shared().clientConfigurationTrustingAuthority();
     options.proxyTextForUrl = [proxyText](const QUrl&) { return proxyText; };
     return HttpClient::create(options);
@@ -76,6 +77,17 @@
     return std::nullopt;
 }
 
+bool isInactivityTimeout(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const InactivityTimeoutError&) {
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+    }
+    return false;
+}
+
 // A body large enough to be still on its way when the server resets the
 // connection after its first bytes.
 QByteArray largeSingleRequestBody() {
@@ -92,15 +104,17 @@
     int stored;           // times the route made its effect
     std::size_t routed;   // whole requests the route received
     std::size_t cut;      // requests reset in the middle of their body
+    bool timesOut = false;  // the connection stays open and silent: the inactivity time-out ends the request
 };
 
 class SingleRequestSentOnceTest : public ::testing::TestWithParam<bool> {};
 
 // The reset cases: after the body was read and before the answer, after the
 // route applied the request, during the body, and on a connection following
-// kept-alive ones. Each request reaches the server once and fails with
-// "connection closed"; the same request sent again by its caller goes
-// through, once.
+// kept-alive ones. The silent cases: no answer, before and after the route
+// applied the request. Each request reaches the server once and fails with
+// "connection closed" (the silent cases: with the inactivity time-out); the
+// same request sent again by its caller goes through, once.
 TEST_P(SingleRequestSentOnceTest, aConnectionLostOnceTheRequestLeftFailsItAndItIsNeverSentAgain) {
     const bool tls = GetParam();
     const QString path = QStringLiteral("/api2/update-perso-vault-events");
@@ -115,6 +129,11 @@
         {"reset after applying", false,
          [path](FakeHttpServer& s) { s.injectFault("POST", path, FakeReply::resetConnection(), FaultTiming::afterEffect); },
          1, 1, 0},
+        {"no answer", false, [path](FakeHttpServer& s) { s.injectFault("POST", path, FakeReply::noAnswer()); }, 0, 1, 0,
+         true},
+        {"no answer after applying", false,
+         [path](FakeHttpServer& s) { s.injectFault("POST", path, FakeReply::noAnswer(), FaultTiming::afterEffect); },
+         1, 1, 0, true},
         {"reset during the body", true, [path](FakeHttpServer& s) { s.resetDuringBody("POST", path, 64 * 1024); }, 0, 0,
          1},
     };
@@ -128,12 +147,17 @@
             ++stored;
             return FakeReply::jsonText(200, "{}");
         });
-        const auto client = singleRequestClient();
+        // The silent cases wait for the whole time-out: a shorter one.
+        const auto client = singleRequestClient(QStringLiteral("DIRECT"), std::chrono::seconds(c.timesOut ? 2 : 10));
         const QUrl url = server->url(path);
         c.arrange(*server);
 
         const std::exception_ptr error = singleRequestFailure(client, singleRequestPost(url, largeSingleRequestBody()));
-        EXPECT_EQ(unreachableReason(error), ServerUnreachableError::Reason::connectionClosed);
+        if (c.timesOut) {
+            EXPECT_TRUE(isInactivityTimeout(error));
+        } else {
+            EXPECT_EQ(unreachableReason(error), ServerUnreachableError::Reason::connectionClosed);
+        }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(server->requestsTo(path).size(), c.routed);
         ASSERT_EQ(server->cutRequests().size(), c.cut);
@@ -183,6 +207,63 @@
     EXPECT_EQ(connections[2], 2);  // each POST: a connection of its own
     EXPECT_EQ(connections[3], 3);
     EXPECT_EQ(requests[2].header("connection"), "close");
+}
+
+// The other methods that change something are treated like POST, with a body
+// or without: the server applies the request, the connection is lost, and
+// only the caller sends it again.
+TEST_P(SingleRequestSentOnceTest, theOtherMethodsAreNeverSentAgainEither) {
+    struct Case {
+        const char* method;
+        std::optional<QByteArray> body;
+    };
+    const std::vector<Case> cases = {{"PUT", "{}"}, {"PATCH", "{}"}, {"DELETE", std::nullopt}};
+    for (const Case& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (reset ? ", reset" : ", closed"));
+            auto server = GetParam() ? std::make_unique<FakeHttpServer>(TestCertificates::shared().serverConfiguration())
+                                     : std::make_unique<FakeHttpServer>();
+            int applied = 0;
+            server->route("*", "/change", [&applied, reset](const RecordedRequest&) {
+                if (++applied > 1) return FakeReply::jsonText(200, "{}");
+                return reset ? FakeReply::resetConnection() : FakeReply::dropConnection();
+            });
+            const auto client = singleRequestClient();
+            HttpClientRequest request = singleRequestPost(server->url(QStringLiteral("/change")), "{}");
+            request.method = c.method;
+            request.body = c.body;
+
+            const std::exception_ptr error = singleRequestFailure(client, request);
+            EXPECT_EQ(unreachableReason(error), ServerUnreachableError::Reason::connectionClosed);
+            EXPECT_EQ(applied, 1);
+
+            EXPECT_EQ(testsupport::runTask(client->send(request)).statusCode, 200);
+            EXPECT_EQ(applied, 2);
+            EXPECT_EQ(server->connectionCount(), 2);
+        }
+    }
+}
+
+// A redirect is an answer like any other: following it would send the
+// request a second time.
+TEST_P(SingleRequestSentOnceTest, aRedirectIsReturnedAndNotFollowed) {
+    auto server = GetParam() ? std::make_unique<FakeHttpServer>(TestCertificates::shared().serverConfiguration())
+                             : std::make_unique<FakeHttpServer>();
+    server->reply("*", "/elsewhere", FakeReply::jsonText(200, "{}"));
+    const QByteArray target = server->url(QStringLiteral("/elsewhere")).toEncoded();
+    const auto client = singleRequestClient();
+    std::size_t sent = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server->reply("POST", "/moved", FakeReply::status(status).withHeader("Location", target));
+        const HttpClientResponse response =
+            testsupport::runTask(client->send(singleRequestPost(server->url(QStringLiteral("/moved")), "{}")));
+        ++sent;
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.headerValues("location"), QList<QByteArray>{target});
+        EXPECT_EQ(server->requests().size(), sent);
+    }
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/elsewhere")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, SingleRequestSentOnceTest, ::testing::Bool(),
